The content check lets through a beauty run that can never end. A level may have a Last volume with no final item or obstacle for it to meet, a final piece with no Last volume, or a final mark on an object whose tag and layer make it no piece at all. Nothing points these out during validation, so a designer finds them only by playing to the end of the level. Validation should warn about each of these cases, naming the misplaced object. Levels that pass today must still pass, and the existing errors must stay as they are.

Survey records what a level contains, and the check then judges that record. For the end of a run it keeps three flags: lastVolume, finalPiece and customer. The check I am looking at compares only finalPiece with customer, and reports a run with a final piece but no WomanBigController. No comparison here says whether the final piece and the Last volume can actually meet, although the run ends only when they do.

The flag finalPiece also promises more than it holds. Survey sets it for any object on which IsFinalObject is true, while the line above it uses IsTrackPiece separately to collect the pieces. An object can therefore carry an IsFinal that is on without being a piece. The file's opening comment says that Meet sorts what enters by tag and layer, and IsTrackPiece is the helper meant to agree with it. A mark on a non-piece is therefore probably of no use in play, yet it sets finalPiece like a real one.

Take a level with a Last volume, a customer, and three pieces whose IsFinal marks are all off. Today lastVolume is true and finalPiece is false, so the condition on finalPiece and customer is false and reports nothing. With the new code finalMarks is empty, no final piece is found, and the level gets one warning that its Last volume has no final item or obstacle to end the run at.

Now suppose that one object is marked final and has an item's tag, but sits on a layer that IsTrackPiece does not accept. Today finalPiece is true, and with a customer present the condition again reports nothing. With the new code the object is in finalMarks but fails IsTrackPiece, so a warning names its path, tag and layer. If it is the only marked object and the level has a Last volume, the second warning follows as well. I want both, because one states the consequence and the other points at the likely cause.

To name the object I need the objects themselves, so a vector of marked objects replaces the flag. The customer error then asks whether that vector is non-empty, which is true exactly when finalPiece was true. I could narrow that error to real pieces, but it would then stop firing for some levels that fail today, and loosening an existing error is not the aim. The vector holds pointers into the level, as warners and pieces do, so the struct's remark about not keeping a survey after the visit covers it too.

These findings go to Resources::ReportWarning and not to the errors vector. The check reads the level file as it is stored, and a piece could in principle be placed by something else once the level runs, so the check cannot be certain that the run never ends. An error would also turn levels that validate today into failures. ReportWarning logs the finding and keeps it with the other content warnings, and its declaration says that content checks are expected to use it.

I put the judgement in a helper beside Survey, because it needs a loop and two conditions of its own and the check's lambda is already long. The helper reuses IsTrackPiece instead of testing tags again, so validation keeps a single idea of what a piece is. A level with neither a Last volume nor a final mark gets no warning, which matters because the check visits levels of every kind, and most of them are probably not beauty runs.

A test should pin down four levels: a Last volume with only unmarked pieces gives one warning, a final piece without a Last volume gives one, a final mark on a non-piece beside a Last volume gives two, and a Last volume with a properly tagged final piece gives none. It should also confirm that none of these warnings lands in the errors vector, and that a marked non-piece without a customer still produces the customer error.

@@ -1,6 +1,7 @@
 /*
  * Serves a beauty run twice. The content check surveys each level's object tree and reports setups
- * the volumes could not work with. At run time a collider entering a volume goes to Meet, which
+ * the volumes could not work with; it also warns of runs that, as stored, have no way to end. At
+ * run time a collider entering a volume goes to Meet, which
  * sorts it by tag and layer and then acts by the volume's type: warn, clear the text, or take the
  * object and perhaps end the run. Both halves share the same helpers for telling objects apart, so
  * a change to those affects validation and play together.
@@ -52,7 +53,8 @@
   std::vector<const SceneObject*> warners;  // the Input volumes
   bool lastVolume = false;
   std::vector<const SceneObject*> pieces;  // its items and obstacles
-  bool finalPiece = false;
+  // Every object whose final mark is on, whether or not it is a piece the volumes react to.
+  std::vector<const SceneObject*> finalMarks;
   bool customer = false;
 };
 
@@ -64,9 +66,35 @@
     if (volume->triggerType == TriggerType::Last) run.lastVolume = true;
   }
   if (IsTrackPiece(object)) run.pieces.push_back(&object);
-  if (IsFinalObject(object)) run.finalPiece = true;
+  if (IsFinalObject(object)) run.finalMarks.push_back(&object);
   if (object.GetComponent<WomanBigController>()) run.customer = true;
   for (const SceneObject* child : object.children()) Survey(*child, run);
+}
+
+// A run ends when its Last volume meets a final piece, so it needs both. Warnings, not errors: the
+// survey sees only what the level file holds, not what may be placed while the level runs.
+void WarnOfEndlessRun(Resources& resources, const std::string& file, const BeautyRun& run) {
+  bool finalPiece = false;
+  for (const SceneObject* marked : run.finalMarks) {
+    if (IsTrackPiece(*marked)) {
+      finalPiece = true;
+      continue;
+    }
+    resources.ReportWarning({file, "",
+                             "\"" + marked->path() + "\" is marked final, but its tag \"" +
+                                 marked->tag + "\" on layer \"" +
+                                 std::string(Layers::NameOf(marked->layer)) +
+                                 "\" makes it no item or obstacle: the run's volumes "
+                                 "ignore it"});
+  }
+  if (run.lastVolume && !finalPiece)
+    resources.ReportWarning({file, "",
+                             "the run has a Last volume but no final item or obstacle "
+                             "for it to end the run at"});
+  if (finalPiece && !run.lastVolume)
+    resources.ReportWarning({file, "",
+                             "the run has a final piece but no Last volume, which "
+                             "would end the run at it"});
 }
 
 }  // namespace
@@ -96,7 +124,9 @@
                             "\"" + piece->path() +
                                 "\" meets the run's Last volume: it needs an IsFinal "
                                 "(isFinal off for an ordinary piece)"});
-    if (run.finalPiece && !run.customer)
+    WarnOfEndlessRun(resources, file, run);
+    // Any final mark asks for the customer, even one on an object that is no piece.
+    if (!run.finalMarks.empty() && !run.customer)
       errors.push_back({file, "",
                         "the run has a final piece but no WomanBigController, whose "
                         "end reaction it calls"});
